When a document mixes line endings, the status line says "Mixed" and its menu gives the number of CR LF, LF and CR lines, but nothing tells the user where those lines are. Someone who sees three stray LF lines in a long CR LF file can only convert everything blindly. The menu should also take the caret to the next line ending of a chosen kind, continuing from the top after the last one. This should be available only in a mixed document, and only for the kinds that it contains. The existing menu items keep their places.

The line-ending menu answers two questions today: how many endings of each kind the document has, and how to make them all the same. The table `kLineEnds` drives both, with a `name` for the count items and a `convert` caption for the commands. When a text has several kinds, `LineEndLabel` falls through its loop and returns "Mixed". That is where the user needs a third answer, namely where the odd endings are, and neither the table nor the menu provides it.

The need is practical. A mixed file often has a handful of stray endings, and their position usually explains them: a pasted block, or a tool that appended a line. Converting removes that evidence, and it may be wrong if the stray CR is part of the data. Being able to look at each one first lets the user decide whether to convert at all.

I want one command per kind, because the menu already works in those three kinds and the user has just read the three counts. A single command that jumps to the next ending different from the usual one would need a rule for what is usual, and that rule has no good answer when two kinds are equally common. Three entries driven by the same table need no such rule, and they keep each caption beside the kind it belongs to.

Placement matters because the menu is addressed by position. The comment above `kLineEnds` says that the count items come first, and that after a separator the first convert command is at index 4. The `aboutToShow` handler writes the count texts to indexes 0 to 2. If I append a separator and the three new commands at the end, those positions stay valid. The separator takes index 7 and the new commands start at index 8, so I give that number a name beside the table and extend the comment.

Turning the count items themselves into commands is the obvious alternative, and it would save three entries. I decide against it, because a line reading "LF: 3 lines" does not say that choosing it moves the caret, and its caption is refilled every time the menu opens. Separate captions say what happens, and the count items remain a plain report.

The search can work line by line through `LineEnd`, or directly on the bytes from `TextBytes`. I choose the bytes. A document may have millions of lines, and asking the editor about each of them is much more work than a `string_view::find`. The text is UTF-8, so the byte values of CR and LF never occur inside a multi-byte character, and a byte search cannot stop in the middle of one.

The one subtlety is the CR LF pair. `LineEndBytes` gives the bytes to look for, but a plain search for LF also finds the second half of every CR LF, and a search for CR finds the first half. So a found LF is rejected when the byte before it is CR, and a found CR is rejected when the byte after it is LF. A search for CR LF needs no such check. This matches what `LineEndCounts` documents, where `lf` and `cr` mean LF alone and CR alone.

The starting point is one byte past the main caret, and the caret lands just before the ending that is found, at the end of that line's content. These two choices fit together. If the caret already sits on a match, the next search skips that match. If the caret is in the middle of a line, the ending of that same line is still the next one found. Starting at the following line instead would pass over the very first stray ending when the caret is on its line.

Take the text "one\r\ntwo\nthree\r\nfour\n", which is 21 bytes long and has the caret at byte 0. Today the menu reports 2 CR LF lines, 2 LF lines and 0 CR lines, and offers only conversion. With the new command for LF, the search starts at byte 1, rejects the LF at byte 4 because byte 3 is CR, and stops at byte 8, the end of "two". A second use starts at byte 9, rejects byte 15, and stops at byte 20, the end of "four".

A third use on that text starts at byte 21, which equals the size, so `find` returns `npos`. The search then runs once more from byte 0 and arrives at byte 8 again. If the caret is at the end of a text without a final break, the start is one past the size, and `find` defines that case as `npos` too. When the only match is the one under the caret, the second search finds it and the caret stays there.

Availability follows the same counts that the `aboutToShow` handler already reads. `LineEndStyle` returns `cEndNone` when a text has more than one kind, so I call the document mixed in exactly that case and enable a command when its own count is above zero. In the example, CR LF and LF are enabled and CR is not. For "a\nb\n" all three stay disabled, because going to the next LF there would only mean going to the next line. With no active editor the counts are all zero, which gives the same result, and the commands also start disabled until the menu is first about to show.

After a jump, the document has a single caret with no selection, and the view scrolls to it. Other carets and any selection are dropped, which is what a user expects from a go-to command. The text is not touched, so there is nothing to mark as changed and no undo step. The handler then updates the status figures and gives the editor the focus, so the user can go on typing at the place found. If the text no longer contains the kind when the command runs, the handler returns and nothing moves.

`TfMain` needs no new member for this. The search and the caret movement are free functions beside `LineEndLabel`, and the window's part fits in the lambda connected to each command. The bench and the test program call `ConvertLineEndsTo` and `RunLineTool` directly, and I leave both alone. The new code uses `std::size_t`, `std::string_view` and pairs in a vector by name, so I include their headers explicitly.

A test should pin down the sequence from the example: caret at byte 8, then 20, then 8 again. It should also cover a lone CR next to CR LF lines, and a caret in the middle of a line whose own ending is the one wanted. For availability, it should emit `aboutToShow` on a mixed text and on a uniform one and compare the enabled states. It is also worth checking that index 4 of the menu is still the first convert command, since the keyboard probably relies on that position.

@@ -1,7 +1,8 @@
 // The "Lines" menu (sort, reverse, remove duplicate lines and their two options) and
-// the line-ending field of the status line with its menu. The work is done by the
-// functions of commands/lines.h; the handlers here run them on the active document,
-// restore the selection and refresh the window.
+// the line-ending field of the status line with its menu. That menu counts the endings of
+// the active document, converts them, and finds them one by one in a mixed document. The
+// rewriting is done by the functions of commands/lines.h; the handlers here run them on
+// the active document, restore the selection and refresh the window.
 #include "app/linklabel.h"
 #include "app/mainwindow.h"
 #include "app/ribbon.h"
@@ -17,8 +18,12 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -42,21 +47,24 @@
 };
 
 // One line-ending style, with the short name used in the field and in the count items, and the
-// caption of its convert command.
+// captions of its convert command and of its go-to command.
 struct LineEndItem {
     TATLineEnds end;
     const char* name;    // as the status line shows it
-    const char* convert; // the menu item
+    const char* convert; // the menu item that converts to it
+    const char* goTo;    // the menu item that finds the next one
 };
 
 // The order matters elsewhere. aboutToShow fills the count items from counts taken in the order
 // crlf, lf, cr, and index i of this table names item i. The menu is three count items, a
-// separator, then the three convert commands, so the first convert command is at index 4.
+// separator, the three convert commands, a separator, then the three go-to commands, so the first
+// convert command is at index 4 and the first go-to command at kFirstGoTo.
 constexpr LineEndItem kLineEnds[] = {
-    {cEndWin, "CR LF", "Convert to CR LF"},
-    {cEndUnix, "LF", "Convert to LF"},
-    {cEndMac, "CR", "Convert to CR"},
-};
+    {cEndWin, "CR LF", "Convert to CR LF", "Go to next CR LF"},
+    {cEndUnix, "LF", "Convert to LF", "Go to next LF"},
+    {cEndMac, "CR", "Convert to CR", "Go to next CR"},
+};
+constexpr int kFirstGoTo = 8;
 
 // CountText("LF", 1) gives "LF: 1 line". A count of 0 or 2 takes the plural, as in "CR: 0 lines".
 QString CountText(const char* name, std::int64_t count) {
@@ -109,6 +117,44 @@
         if (i.end == style)
             return QLatin1String(i.name);
     return QStringLiteral("Mixed");
+}
+
+// Where the first ending of this kind at or after `from` starts, or npos when there is none. An LF
+// or CR that is half of a CR LF pair is not an ending of its own.
+std::size_t FindLineEnd(std::string_view text, TATLineEnds end, std::size_t from) {
+    const std::string_view bytes = LineEndBytes(end);
+    std::size_t at = text.find(bytes, from);
+    while (at != std::string_view::npos) {
+        const bool afterCr = end == cEndUnix && at > 0 && text[at - 1] == '\r';
+        const bool beforeLf = end == cEndMac && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!afterCr && !beforeLf)
+            break;
+        at = text.find(bytes, at + bytes.size());
+    }
+    return at;
+}
+
+// Puts the caret just before the next ending of this kind, at the end of its line. The search
+// starts after the main caret and goes on from the top of the text. False, with the caret where it
+// was, when the text has no such ending.
+bool GoToNextLineEnd(VLSynEdit& ed, TATLineEnds end) {
+    int main = 0;
+    const std::vector<std::pair<int, int>> selections = ed.ByteSelections(&main);
+    std::size_t from = 0;
+    // One byte past the caret, so an ending the caret already stands at is not found again, while
+    // the ending of a line the caret is inside still is.
+    if (main >= 0 && main < static_cast<int>(selections.size()))
+        from = static_cast<std::size_t>(selections[static_cast<std::size_t>(main)].first) + 1;
+    const std::string_view text = ed.TextBytes();
+    std::size_t at = FindLineEnd(text, end, from);
+    if (at == std::string_view::npos)
+        at = FindLineEnd(text, end, 0);
+    if (at == std::string_view::npos)
+        return false;
+    const int pos = static_cast<int>(at);
+    ed.SetByteSelections({std::pair{pos, pos}}, 0);
+    ed.ScrollToCaret();
+    return true;
 }
 
 } // namespace
@@ -171,6 +217,20 @@
         a->setObjectName(QString::fromUtf8(i.convert));
         connect(a, &QAction::triggered, this, [this, end = i.end] { ConvertLineEndsTo(end); });
     }
+    mnuLineEnd->addSeparator();
+    for (const LineEndItem& i : kLineEnds) {
+        // Disabled until the menu is about to show and the document's counts are known.
+        QAction* a = mnuLineEnd->addAction(QString::fromUtf8(i.goTo));
+        a->setObjectName(QString::fromUtf8(i.goTo));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, end = i.end] {
+            VLSynEdit* ed = ActiveEditor();
+            if (!ed || !GoToNextLineEnd(*ed, end))
+                return;
+            UpdateStatus();
+            ed->SetFocus();
+        });
+    }
     // With no active editor, the counts are value-initialized, and the three items show those
     // instead of a document's counts.
     connect(mnuLineEnd, &QMenu::aboutToShow, this, [this] {
@@ -178,8 +238,13 @@
         const LineEndCounts counts = ed ? ed->LineEnds() : LineEndCounts{};
         const std::int64_t values[] = {counts.crlf, counts.lf, counts.cr};
         const QList<QAction*> items = mnuLineEnd->actions();
-        for (int i = 0; i < 3; ++i)
+        // Where all the endings are the same there is nothing to look for, so the go-to commands
+        // are for a mixed document, each for a kind it has.
+        const bool mixed = LineEndStyle(counts, cEndWin) == cEndNone;
+        for (int i = 0; i < 3; ++i) {
             items[i]->setText(CountText(kLineEnds[i].name, values[i]));
+            items[kFirstGoTo + i]->setEnabled(mixed && values[i] > 0);
+        }
     });
     // From the pointer, the menu opens at the cursor. From the keyboard, it opens above the field:
     // it is shifted up by the menu's own height hint, so its bottom meets the field's top-left
